The state tests check that a new game sets back the fields marked for it, but nothing here checks the start of the next level. That start has its own mark and its own rules: some fields begin afresh, while the score, the lives and the weapon carry over. A field that wrongly survives into the next level, or is wrongly reset there, would go unnoticed by these tests. Please cover the next level's start as thoroughly as the new game's, including what it carries over, and keep the existing new-game checks as strict as they are.

The present test disturbs the fields that carry `kNewGame`, calls `ResetGame`, and then compares each of those fields with a default-built owner. Both passes filter with `marks & kNewGame`, so the test asks about one kind of start only. The field lists also carry `kNewLevel`, which names the fields that the start of the next level gives their starting values. Neither pass looks at that bit, and the call between the passes is fixed to `ResetGame`.

The two marks are not interchangeable. The dragon's `weapon` carries `kNewGame` alone, because the player keeps it from one level to the next, while `x` carries both. `World::StartLevel` promises exactly this: fields marked `kNewLevel` start afresh, and the score, the lives and the weapon carry over. A mistake in how that start reads the marks could leave the new-game test green.

The check I need already has the right shape, so I turn the test body into a helper, `ExpectSetBack`, which takes the game, the mark to filter on and a callable that performs the start. Copying the whole two-pass body for the second mark is the other obvious way. I reject it because the comparison has separate branches for object lists, for `ShotColour` and for everything else, and two copies of those branches could drift apart.

With the helper in place, the new-game test becomes one call with `kNewGame` and `ResetGame`. It keeps its name, visits the same owners and applies the same comparisons, so nothing it checks today is loosened. The next-level test passes `kNewLevel` and starts the level through `world.StartLevel`. I call the world directly rather than going through the screens, because the choice between a new game and a continued one belongs to the shell and probably depends on flags in `Flow`. A test about field marks should not depend on that choice.

I pass `LevelOne()` as the level instead of asking the game for its current one. The fixture leaves the game at the title screen, and the world's level pointer may well still be null there. The clock argument in the marked-field test is `platform->Millis()`, which suits a check that compares only marked fields.

Take `dragon.x`, which starts at 50. In the first pass `Nudge` makes it 51. Under the present lines only `ResetGame` is asked to bring it back to 50, so a next level that left it at 51 would pass unseen. Under the new lines the same nudge is also followed by `StartLevel`, and the comparison with `start` demands 50 again. The `weapon` field goes the other way: its marks contain no `kNewLevel` bit, so `marks & mark` is zero in the next-level test and the helper skips it.

That skip is correct for the helper, but it means the helper cannot notice a field that is reset when it should be kept. A second case therefore sets the carried values by hand: a score of 700, 2 lives and `WeaponTriple`, along with the best score, the dragon's `tintG`, the boss's `x` and the first sky position. None of these is its starting value, so a wrong reset shows. For example, if the next level treated `lives` as a new game does, it would come back as 3 and the expectation of 2 would fail.

The same case pins two of the values that a level's start supplies itself. I set `boss.energy` to 1 and expect `LevelOne().bossEnergy` afterwards, so the check follows the level's own definition instead of repeating a number. I begin the level at 5000, while the headless clock starts at 1000, and expect `levelStartMs` to be 5000. With a value that differs from the platform's clock, the test shows that the start uses the time it is handed.

The guard `EXPECT_GT(marked, 20)` stays inside the helper and now protects both starts against lost marks. It still holds for the smaller set: 23 fields carry `kNewLevel`, namely the level's frame count, fifteen of the dragon's fields, the sky's tint and the six lists. A failure in the helper is reported at the helper's line, but the name of the running test says which start went wrong, and the field's key is in the message as before.

A few comments have to follow the code. The header of the file speaks of fields marked for a new game only, the description of the two passes names `ResetGame`, and the remark on the default member values speaks of starting a new game. All three now cover either start. No new include should be needed, since the fixture brings in the game and, through it, the world and the level definitions.

@@ -1,6 +1,7 @@
 // The owners' lists of fields, which the new-game reset, the state hash and
 // the dump all walk: each place in the hash taken once, every hashed field
-// felt by the hash, every field marked for a new game set back by it.
+// felt by the hash, every field marked for a new game or for the next level
+// set back by that start.
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -97,28 +98,29 @@
     EXPECT_EQ(checked, 53);  // every place but the random generator's, in the newest layout
 }
 
-// Works in two passes round ResetGame: the first disturbs every marked field, the second compares
-// each with a freshly built owner.
-TEST_F(StateFields, ANewGameSetsBackEveryFieldMarkedForIt) {
+// Works in two passes round `begin`, which starts the game or the level: the first disturbs every
+// field that carries `mark`, the second compares each with a freshly built owner.
+template <typename Begin>
+void ExpectSetBack(Game& game, unsigned mark, Begin begin) {
     int marked = 0;
-    g().VisitOwners([&](const char*, auto& owner) {
+    game.VisitOwners([&](const char*, auto& owner) {
         using Owner = std::decay_t<decltype(owner)>;
         Owner::Fields([&](const char*, auto member, unsigned marks, int) {
-            if (!(marks & kNewGame)) return;
+            if (!(marks & mark)) return;
             Nudge(owner.*member);
             ++marked;
         });
     });
     // Keeps the test from passing emptily if the marks were lost.
     EXPECT_GT(marked, 20);
-    g().ResetGame();
-    g().VisitOwners([&](const char* name, auto& owner) {
+    begin();
+    game.VisitOwners([&](const char* name, auto& owner) {
         using Owner = std::decay_t<decltype(owner)>;
-        // The default member values are the reference, so a marked field must start a new game
-        // with the value its type gives it.
+        // The default member values are the reference, so a marked field must start the game or
+        // the level with the value its type gives it.
         const Owner start;
         Owner::Fields([&](const char* key, auto member, unsigned marks, int) {
-            if (!(marks & kNewGame)) return;
+            if (!(marks & mark)) return;
             using T = std::decay_t<decltype(owner.*member)>;
             if constexpr (IsObjectList<T>::value) {
                 EXPECT_TRUE((owner.*member).Empty()) << key;
@@ -130,6 +132,16 @@
             }
         });
     });
+}
+
+TEST_F(StateFields, ANewGameSetsBackEveryFieldMarkedForIt) {
+    ExpectSetBack(g(), kNewGame, [&] { g().ResetGame(); });
+}
+
+// Begun on the world itself, so that the test does not rest on how the shell chooses between a
+// new game and the next level.
+TEST_F(StateFields, TheNextLevelSetsBackEveryFieldMarkedForIt) {
+    ExpectSetBack(g(), kNewLevel, [&] { g().world.StartLevel(LevelOne(), platform->Millis()); });
 }
 
 // The values set first differ from what a reset would plausibly leave, so a field wrongly marked
@@ -151,5 +163,30 @@
     EXPECT_EQ(g().run.levelStartMs, static_cast<std::int32_t>(platform->Millis()));
 }
 
+// The marked fields are checked above; here are the ones that must not be set back. None of the
+// values is a starting value, so a wrong reset shows up.
+TEST_F(StateFields, TheNextLevelCarriesOverTheScoreTheLivesAndTheWeapon) {
+    g().run.score = 700;
+    g().run.lives = 2;
+    g().run.bestScore = 900;
+    g().dragon.weapon = WeaponTriple;
+    g().dragon.tintG = 3;
+    g().boss.x = 7;
+    g().boss.energy = 1;
+    g().scenery.skyX[0] = 11;
+    // Not the platform's clock, so the level must take the time it is given.
+    g().world.StartLevel(LevelOne(), 5000);
+    EXPECT_EQ(g().run.score, 700);
+    EXPECT_EQ(g().run.lives, 2);
+    EXPECT_EQ(g().run.bestScore, 900);
+    EXPECT_EQ(g().dragon.weapon, WeaponTriple);
+    EXPECT_EQ(g().dragon.tintG, 3);
+    EXPECT_EQ(g().boss.x, 7);
+    EXPECT_EQ(g().scenery.skyX[0], 11);
+    // These two come from the level and its start.
+    EXPECT_EQ(g().boss.energy, LevelOne().bossEnergy);
+    EXPECT_EQ(g().run.levelStartMs, 5000);
+}
+
 }  // namespace
 }  // namespace zavok::testing
